image_blit_scaled works out a source column for every destination pixel, even when the horizontal scale is one to one or when an enlarged picture shows the same source row several times in succession. That is wasted work on a path that carries finished frames to the display. The clipping arithmetic is also spelled out separately for x and y, so the two copies can drift apart. Unkeyed blits should avoid that per-pixel work in both situations, and the clipping rules should be stated once for both axes. Resulting pixels must stay exactly as today, including when source and destination share memory.

The inner loops of image_blit_scaled treat every destination row alike. For each of the dw columns they add xstep to an accumulator, shift it right by 10 and read one source byte. That is the right general method for a nearest-neighbour stretch, but it is also what happens when the accumulator simply counts 0, 1, 2 and so on, and when the row just above was built from the same source row. The display code blits whole frames through this function, so these are probably the common cases and not the rare ones.

The first wasteful case is xstep equal to 1024. The accumulator after c columns is then c * 1024, and the shift gives back c exactly, so the row is a plain copy of dw bytes starting at s. I can give that to std::memcpy. The value 1024 does not require sw and dw to be identical: 2001 source columns onto 2000 destination columns also truncates to 1024. The present loop reads columns 0 to 1999 there, and a copy of dw bytes reads the same ones, so testing the step is both correct and simpler than comparing lengths.

The second case is vertical enlargement. Take a 320 by 200 picture stretched onto 640 by 400 without a key. The value of ystep is 200 * 1024 / 400, which is 512, so yacc runs 0, 512, 1024, 1536 and the source rows are 0, 0, 1, 1. Today all 400 rows go through the column loop, which makes 256000 lookups. If a row whose source pointer equals the previous one is copied from the destination row above, 200 rows are stretched and 200 are copied, so the lookups drop to 128000.

Detecting the repeat needs nothing beyond the source pointer of the previous iteration. The pointer s is computed from sy plus the shifted yacc, times the source width, plus sx, and only the row changes between iterations, so equal pointers mean equal source rows. Starting the remembered pointer at nullptr keeps the first row from ever matching, so the row at d - dst->width is always one that this same call has already written. The two ranges cannot overlap, because clipping has already limited dw to the destination width.

Neither shortcut is valid with a key. A keyed row leaves some destination pixels untouched, so two rows built from the same source row can still differ in what was underneath them. Copying the row above would carry its background down as well, and a straight copy would write the key colour itself. Keyed rows therefore keep the per-pixel test, and the meaning of use_key stays as it is: only its low byte counts.

The less obvious condition is memory that source and destination share. Nothing in the function forbids passing one image as both, and the present loop then has a definite result, because it writes in ascending order and reads what it has just written. With a single row holding 1 2 3 4 5, blitting four columns from sx 0 to dx 1 at one to one gives 1 1 1 1 1 today. std::memcpy on overlapping ranges is undefined, and std::memmove would give 1 1 2 3 4, which is well defined but different.

Row reuse has the same weakness, since writing one destination row may alter the source row that the next one would read again. So I allow both shortcuts only when the two pixel buffers are disjoint. Comparing the pixels pointers alone would catch the same image passed twice, but not two records that point into one buffer at different offsets. A range comparison on uintptr_t values costs a few instructions per blit and covers both situations, so I prefer it. When the buffers overlap, the ordinary loop runs in its present order.

On clipping, the blocks for dx below zero and dy below zero are the same seven statements with different letters, and so are the blocks for the right and bottom sides. Since I am reworking this function anyway, I want each rule to exist once, as a helper for one axis that takes the positions and lengths by reference. The low side needs a result, because a rectangle entirely before the destination ends the blit. The high side needs none, because the caller has already returned when dx or dy reaches the destination size.

The arithmetic in those helpers has to stay literally the same, truncation included. For dx of -3, dw of 8 and sw of 4, blit_ratio gives 512, five columns are visible, and 512 * 5 shifted right by 10 is 2. So sx moves forward by 2, sw becomes 2, dw becomes 5 and dx becomes 0. The helper produces those same four values. Rounding differently might look tempting at non-integer scales, but it would move pixels in clipped pictures, and that is not what is wanted here.

The order of the checks also deserves a thought. Today the x axis is clipped first and y second, and either may return before anything is drawn. Joining the two low-side calls with a short-circuit keeps that order. The combined test for negative starts and empty lengths stays directly after them, so a source length truncated to 0 still ends the call there.

I considered gathering start, length and step of an axis into a small struct and passing that around. It would read well, but it would touch every remaining line of the function, including bounds checks that are fine as they are. Reference parameters let those checks keep using dx, dw, sx and sw under their present names. I also considered a precomputed table of source columns for the stretched rows, but it needs an allocation or a size limit, and it still leaves one load per pixel that reusing a row avoids.

The two column loops move into small functions of their own, one plain and one keyed. The row loop then shows only the choice between four ways of filling a row: repeat the one above, copy the source, stretch with a key, or stretch without one. The repeat test comes first, although at one to one horizontally either copy would give the same bytes.

No caller has to change, since the signature, the clipping and the resulting pixels are all the same. The new copies stay within what the loop touches: the straight copy reads dw bytes of the source row that the loop would read too, and the repeated row reads only destination bytes written one iteration earlier.

Tests should compare the function with a simple reference loop using the same 10-bit steps. Useful cases are one to one, a doubling in both directions, a vertical stretch with xstep at 1024, and a reduction, each with and without a key, and each also hanging over every side of the destination. A keyed enlargement over a non-uniform background pins down that rows are not reused there. The five-pixel row above, blitted onto itself, pins down the shared-memory result of 1 1 1 1 1.

@@ -33,10 +33,64 @@
     std::memset(img->pixels, colour & 0xff, size_t(img->width) * img->height);
 }
 
+// True when the two pictures have any pixel memory in common.
+static bool pixels_overlap(const Image* a, const Image* b)
+{
+    const uintptr_t a0 = reinterpret_cast<uintptr_t>(a->pixels);
+    const uintptr_t b0 = reinterpret_cast<uintptr_t>(b->pixels);
+    const size_t a_size = size_t(a->width) * a->height;
+    const size_t b_size = size_t(b->width) * b->height;
+    return a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
 // Ratios below are 10-bit fixed point: 1024 is one source pixel per destination pixel.
 static int64_t blit_ratio(int64_t src_len, int64_t dst_len)
 {
     return (src_len * 1024) / dst_len;
+}
+
+// The clipping helpers work on one axis: d and dlen are start and length on the
+// destination, s and slen those on the source.
+
+// Cuts away what lies left of or above the destination, taking it from the source's
+// left or top so that the visible part keeps its unclipped scale. False: nothing is visible.
+static bool blit_clip_low(int64_t& d, int64_t& dlen, int64_t& s, int64_t& slen)
+{
+    if (d >= 0) return true;
+    const int64_t visible = dlen + d;
+    if (visible <= 0) return false;
+    const int64_t vis = (blit_ratio(slen, dlen) * visible) >> 10;
+    s += slen - vis;
+    slen = vis;
+    dlen = visible;
+    d = 0;
+    return true;
+}
+
+// Cuts away what lies right of or below the destination, which ends at limit.
+static void blit_clip_high(int64_t d, int64_t& dlen, int64_t& slen, int64_t limit)
+{
+    if (d + dlen <= limit) return;
+    const int64_t ratio = blit_ratio(slen, dlen);
+    dlen = limit - d;
+    slen = (dlen * ratio) >> 10;
+}
+
+// Stretches one source row over n destination pixels.
+static void blit_row(uint8_t* d, const uint8_t* s, int64_t n, int64_t step)
+{
+    int64_t acc = 0;
+    for (int64_t c = 0; c < n; c++, acc += step) d[c] = s[acc >> 10];
+}
+
+// The same, leaving out source pixels equal to key.
+static void blit_row_keyed(uint8_t* d, const uint8_t* s, int64_t n, int64_t step, uint8_t key)
+{
+    int64_t acc = 0;
+    for (int64_t c = 0; c < n; c++, acc += step) {
+        const uint8_t v = s[acc >> 10];
+        if (v != key) d[c] = v;
+    }
 }
 
 void image_blit_scaled(Image* dst, int32_t dx_in, int32_t dy_in, int32_t dw_in, int32_t dh_in,
@@ -48,39 +102,12 @@
     int64_t sx = sx_in, sy = sy_in, sw = sw_in, sh = sh_in;
     if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
 
-    // Cut away what lies left of or above the destination, taking it from the source's
-    // left or top so that the visible part keeps its unclipped scale.
-    if (dx < 0) {
-        const int64_t visible = dw + dx;
-        if (visible <= 0) return;
-        const int64_t vis = (blit_ratio(sw, dw) * visible) >> 10;
-        sx += sw - vis;
-        sw = vis;
-        dw = visible;
-        dx = 0;
-    }
-    if (dy < 0) {
-        const int64_t visible = dh + dy;
-        if (visible <= 0) return;
-        const int64_t vis = (blit_ratio(sh, dh) * visible) >> 10;
-        sy += sh - vis;
-        sh = vis;
-        dh = visible;
-        dy = 0;
-    }
+    if (!blit_clip_low(dx, dw, sx, sw) || !blit_clip_low(dy, dh, sy, sh)) return;
     if (sx < 0 || sy < 0 || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     if (dx >= dst->width || dy >= dst->height) return;
 
-    if (dx + dw > dst->width) {
-        const int64_t ratio = blit_ratio(sw, dw);
-        dw = dst->width - dx;
-        sw = (dw * ratio) >> 10;
-    }
-    if (dy + dh > dst->height) {
-        const int64_t ratio = blit_ratio(sh, dh);
-        dh = dst->height - dy;
-        sh = (dh * ratio) >> 10;
-    }
+    blit_clip_high(dx, dw, sw, dst->width);
+    blit_clip_high(dy, dh, sh, dst->height);
 
     // A source rectangle reaching past the picture: what exists is stretched over the
     // whole destination rectangle.
@@ -92,19 +119,24 @@
     const int64_t xstep = blit_ratio(sw, dw);
     const int64_t ystep = blit_ratio(sh, dh);
     const uint8_t k = uint8_t(key);
+    const bool keyed = (use_key & 0xff) != 0;
+    // Rows are copied whole only when no write can change a source pixel still to be read,
+    // and when no pixel of the row is left out.
+    const bool whole_rows = !keyed && !pixels_overlap(dst, src);
+    const uint8_t* last = nullptr; // source of the destination row above
     int64_t yacc = 0;
     for (int64_t r = 0; r < dh; r++, yacc += ystep) {
         const uint8_t* s = src->pixels + size_t(sy + (yacc >> 10)) * src->width + sx;
         uint8_t* d = dst->pixels + size_t(dy + r) * dst->width + dx;
-        int64_t xacc = 0;
-        if (use_key & 0xff) {
-            for (int64_t c = 0; c < dw; c++, xacc += xstep) {
-                const uint8_t v = s[xacc >> 10];
-                if (v != k) d[c] = v;
-            }
-        } else {
-            for (int64_t c = 0; c < dw; c++, xacc += xstep) d[c] = s[xacc >> 10];
-        }
+        if (whole_rows && s == last)
+            std::memcpy(d, d - dst->width, size_t(dw));
+        else if (whole_rows && xstep == 1024)
+            std::memcpy(d, s, size_t(dw));
+        else if (keyed)
+            blit_row_keyed(d, s, dw, xstep, k);
+        else
+            blit_row(d, s, dw, xstep);
+        last = s;
     }
 }
 
